When one of the detector pulse tests fails, the output says too little to find the cause. Times of clicks on PB3 appear as raw cycle totals in the tens of millions. A wrong count of clicks is a bare number, and nothing says whether the pulse handler ran. A run with fewer than two display transfers ends in a range exception. A failing pulse test should show readable times and a short account of the run: pulses, rates, handler runs and PB3 changes. A run that is too short should fail with a clear message. Passing tests should stay quiet.

These tests check a timing chain: a falling edge on the detector line, the pulse handler's entry and read, the click on PB3, and the rate shown for the cycle. When a link breaks, the failure shows only the last symptom. I want the failure output to say which link broke, without anyone having to add prints and run the test again.

The first weakness is the form of the times. The Click test compares `edges[0].time` with bounds built on `kFirst`, and the framework prints both sides as plain integers. Virtual time counts 32 cycles per microsecond, so 2700 ms is 86400000 cycles. If the first click came 1000 cycles after `kFirst`, the upper bound of 30 microseconds would fail with 86401000 against 86400960. Both numbers are correct, but the reader has to subtract a constant by hand before they mean anything.

The second weakness is missing context. A check on the number of PB3 changes reports only the number it found. Zero changes could mean that the handler never ran, that it ran and found the line already high, or that it counted the pulse but did not drive the pin. These are three different bugs, and today they produce the same message.

The third weakness is in `runThreeCycles`. It takes `startUpEnd` from `vb::transfers().at(1)`. If the firmware stops early and sends fewer than two transfers, `at` throws `std::out_of_range`, and the test fails with a library message about a vector index. That says nothing about the device.

For the times I choose a form that fits the scenario: whole milliseconds plus the remaining cycles. `kFirst` and `kSecond` are whole milliseconds, so the cycle part of a nearby edge is its distance from the pulse. It can be compared directly with `kReadLatency` and `kClick`, which are cycle counts too. Decimal microseconds would look more familiar, but a cycle is 1/32 of a microsecond, so they would bring long fractions and a conversion back to the constants.

The two pairs of bounds in the Click test become one range check each, `isWithin`, which returns an assertion result. It keeps the present comparisons exactly: the lower bound is included and the upper bound is excluded, as with `EXPECT_GE` and `EXPECT_LT`. In the example above, the message now says that 2700 ms + 1000 cycles is not in a range that ends at 2700 ms + 960 cycles, and the lower end is printed in the same form. An edge exactly at the lower bound still passes, and an edge exactly at 960 cycles still fails. The check that the real pulse's click follows the pulse keeps its `EXPECT_GT` and gains both times in its message.

For the context, the fixture builds a report of the run. It gives the end time, the pulses emitted and counted, each rate with the time its `cpsVal` command started, each run of the pulse handler, and the PB3 changes that `clicks` returns. The time of each rate matters because a pulse counted in the wrong window shows up as a shifted rate, and the send times help to place the pulse between cycles.

The handler runs need a new observation, and the board already offers it: `vb::onProbe` reports when the pulse handler is entered and when its exit ends. A probe may be reported again with its level unchanged, so I must not treat each report as a new run. The fixture opens a run only when none is open and closes one only when one is. A run without an exit keeps `vb::kNever` and is printed as not left, which is useful in itself if the device stops inside the handler.

I connect the probe just before the run and disconnect it right after, because the listener writes into the fixture and has no purpose outside that run. The board documents its probes as observation, so this should not move any virtual time. The existing timing checks would reveal it if it did.

The report is printed from `TearDown`, and only when `HasFailure()` is true. The alternative is a scoped trace in each test. That would repeat the whole report for each failed check, would have to be remembered in each new test, and would miss board faults, which the base fixture raises in its own `TearDown`. Calling `BoardTest::TearDown()` first means those faults lead to a report as well. Passing tests print nothing. The cost is that the report goes to standard output and is not part of an individual failure message, which I accept.

As an example, suppose the glitch test finds no PB3 change where it expects one. Today the output is a size of 0 against 1. With the report, a line saying that the pulse handler never ran points to the interrupt path. Three handler entries with no pulse counted point to the read of the line instead. The empty cases need their own wording, because a missing section could be mistaken for a report that was not filled in.

In `runThreeCycles`, an `ASSERT_GE` on the number of transfers replaces the reliance on `at`. A fatal assertion in a helper returns only from the helper, so the test body goes on with `startUpEnd` at 0 and may add further failures. In the Click test, the size is asserted before any edge is indexed, so continuing there does not read past the end. With `startUpEnd` at 0, the report lists all PB3 changes, beeps included, which suits a run that broke off during start-up.

The change concerns only what a failure says, so the expected rates, counts, levels and times stay as they are in the places I touch. I leave out a new assertion on the number of handler runs. How many times the handler is entered when two edges merge depends on when it clears the pending bit, and that would have to be checked in the firmware first. To verify the diagnostics, I would break one bound on purpose, read the output, and restore it.

@@ -1,5 +1,7 @@
 // Detector pulses on a running device: counted into the window of their
 // cycle, clicked on PB3, glitches rejected and merged edges counted once.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "measure/dose.h"
@@ -23,6 +25,26 @@
 constexpr vb::Cycles kFirst = vb::milliseconds(2700);
 constexpr vb::Cycles kSecond = vb::milliseconds(2800);
 
+// A time as whole milliseconds plus core cycles. kFirst and kSecond are whole
+// milliseconds, so just after them the cycles compare directly with
+// kReadLatency and kClick.
+std::string stamp(vb::Cycles t)
+{
+    constexpr vb::Cycles kMillisecond = vb::milliseconds(1);
+    return std::to_string(t / kMillisecond) + " ms + " + std::to_string(t % kMillisecond) +
+           " cycles";
+}
+
+// Whether t lies in [from, to); a failure names all three as stamps.
+::testing::AssertionResult isWithin(vb::Cycles t, vb::Cycles from, vb::Cycles to)
+{
+    if (t >= from && t < to) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stamp(t) << " is not in [" << stamp(from) << ", " << stamp(to) << ")";
+}
+
 class Pulses : public BoardTest {
 protected:
     void SetUp() override
@@ -31,14 +53,40 @@
         vb::onTransfer([this](const vb::Transfer& t) {
             if (t.bytes.rfind("cpsVal", 0) == 0) {
                 rates.push_back(cps);
+                rateTimes.push_back(t.time);
             }
         });
     }
 
+    // A failed test, board faults included, ends with the report of its run.
+    void TearDown() override
+    {
+        BoardTest::TearDown();
+        if (HasFailure()) {
+            std::cout << report();
+        }
+    }
+
     void runThreeCycles()
     {
+        vb::onProbe([this](vb::Cycles time, vb::Probe probe, bool active) {
+            if (probe != vb::Probe::PulseHandler) {
+                return;
+            }
+            // A probe may repeat its level: only a change opens or closes a run.
+            const bool running = !handlerRuns.empty() && handlerRuns.back().exit == vb::kNever;
+            if (active && !running) {
+                handlerRuns.push_back({time, vb::kNever});
+            } else if (!active && running) {
+                handlerRuns.back().exit = time;
+            }
+        });
         runCycles(3);
-        startUpEnd = vb::transfers().at(1).time;
+        vb::onProbe(nullptr);
+        ASSERT_GE(vb::transfers().size(), 2u)
+            << "the second transfer marks the end of start-up; the run ended at "
+            << stamp(vb::now());
+        startUpEnd = vb::transfers()[1].time;
     }
 
     // PB3's changes after the start-up beeps.
@@ -53,7 +101,42 @@
         return out;
     }
 
+    // The run as the reader of a failure needs it: the pulse counts, then each
+    // rate, pulse handler run and PB3 change with its time.
+    std::string report() const
+    {
+        std::string out = "Run ended at " + stamp(vb::now()) + "; pulses emitted " +
+                          std::to_string(vb::pulsesEmitted()) + ", counted " +
+                          std::to_string(vb::pulsesCounted()) + "\n";
+        for (size_t i = 0; i < rates.size(); ++i) {
+            out += "  cps " + std::to_string(rates[i]) + " sent at " + stamp(rateTimes[i]) + "\n";
+        }
+        if (handlerRuns.empty()) {
+            out += "  pulse handler never ran\n";
+        }
+        for (const HandlerRun& run : handlerRuns) {
+            out += "  pulse handler entered at " + stamp(run.entry);
+            out += run.exit == vb::kNever ? ", not left" : ", left at " + stamp(run.exit);
+            out += "\n";
+        }
+        const std::vector<vb::Edge> changes = clicks();
+        if (changes.empty()) {
+            out += "  PB3 unchanged after start-up\n";
+        }
+        for (const vb::Edge& e : changes) {
+            out += "  PB3 to " + std::to_string(e.level) + " at " + stamp(e.time) + "\n";
+        }
+        return out;
+    }
+
+    struct HandlerRun {
+        vb::Cycles entry;
+        vb::Cycles exit;  // kNever until the handler is left
+    };
+
     std::vector<int> rates;  // cps of each cycle
+    std::vector<vb::Cycles> rateTimes;  // when each of them was sent
+    std::vector<HandlerRun> handlerRuns;
     vb::Cycles startUpEnd = 0;
 };
 
@@ -74,13 +157,13 @@
     // The beeps left PB3 low: the first click is a single rising edge once
     // the click's wait is over.
     EXPECT_EQ(edges[0].level, 1);
-    EXPECT_GE(edges[0].time, kFirst + kReadLatency + kClick);
-    EXPECT_LT(edges[0].time, kFirst + vb::microseconds(30));
+    EXPECT_TRUE(isWithin(edges[0].time, kFirst + kReadLatency + kClick,
+                         kFirst + vb::microseconds(30)));
     // From then on PB3 rests high and each click is a low pulse.
     EXPECT_EQ(edges[1].level, 0);
     EXPECT_EQ(edges[2].level, 1);
-    EXPECT_GE(edges[1].time, kSecond + kReadLatency);
-    EXPECT_LT(edges[1].time, kSecond + vb::microseconds(30));
+    EXPECT_TRUE(isWithin(edges[1].time, kSecond + kReadLatency,
+                         kSecond + vb::microseconds(30)));
     EXPECT_EQ(edges[2].time - edges[1].time, kClick);
     EXPECT_TRUE(vb::pinLevel('B', 3));
 }
@@ -107,7 +190,8 @@
     // The glitches never touched PB3; the real pulse's click did.
     std::vector<vb::Edge> edges = clicks();
     ASSERT_EQ(edges.size(), 1u);
-    EXPECT_GT(edges[0].time, real);
+    EXPECT_GT(edges[0].time, real)
+        << stamp(edges[0].time) << " is not after " << stamp(real);
 }
 
 TEST_F(Pulses, TwoFallingEdgesInOneHandlerRunCountOnce)
